WaveformVisualizer only shows the newest bars that fit its width, yet it works out and animates a height for every level it holds. The cost therefore grows with the length of the list while the picture stays the same. I want the height work of an update or a redraw to depend on the bars that are shown. Bars that a widening reveals in mid-animation may stand at their level at once, and an update that leaves no bar to show should not start the animation. Reported target heights and bar rectangles must stay as they are.

The widget keeps the full list of levels in m_amplitudes, but its row holds only as many bars as there are 6-pixel slots in the width. The present code applies that limit at the very end. heightsAt walks the whole of m_amplitudes and returns one height per level, and then targetHeights and rectsFor each cut the result down to the newest width() / slot entries. Everything older is computed and thrown away.

setAmplitudes has the same habit. It asks heightsAt for the current height of every old level, then builds m_from with one start height per new level, including levels that have no place on screen. Because m_from feeds the animation, those unused start heights are also blended again on each later call of heightsAt.

Take a width of 200, which holds 33 bars, and 1000 levels followed by an update with 1001. Today setAmplitudes computes 1000 current heights and appends 1001 start heights. Each heightsAt call after that blends 1001 values, and rectsFor keeps 33 of them. With the new lines the current heights, the start heights and the blended heights are 33 each, and the rectangles are the same 33.

How long the list really gets depends on the capture screen, which passes its waveAmplitudes straight in. That list may well be bounded, and this still has to be checked. The widget itself sets no bound, though, and the animation probably asks for the heights once per step, so I would rather make the cost follow the width here than rely on the caller.

The simplest alternative is to trim the list when it arrives and store only the part that fits. I reject that because amplitudes() hands the stored list back to callers, and because a widget that later becomes wider needs the older levels to fill its new slots. The stored list has to stay whole, and only the derived heights should be limited.

So the limit moves into heightsAt. A small helper, shownBars, returns the smaller of the level count and width / slot, and heightsAt produces just that many heights, taken from the newest end. targetHeights then becomes a plain heightsAt(1), and rectsFor can drop its own trimming and simply centre what it receives. The rule about partial slots is then written in one place instead of two.

Dropping the trim from rectsFor is safe only if each list it gets comes from heightsAt at the current width. It is a private function, and barRects and the painting code are probably its only callers, both passing a heightsAt result directly. That is worth a quick search before I rely on it.

The delicate part is index alignment. Today m_from has exactly as many entries as m_amplitudes, so heightsAt can use the same index i for both. Once m_from covers only the bars that fitted when the levels arrived, a later resize makes the two lengths differ. Both lists therefore have to be read by distance from the newest end. The expression for j in setAmplitudes already does this, so I lift it into a helper, fromNewest, which takes a fallback for positions that the list does not reach.

The fallback differs by case, and that is why it is a parameter. In setAmplitudes a level with no current bar starts at minBar, as it does now. With 3 bars on screen and 5 new levels that all fit, the present code gives j = -2 and -1 for the first two, so they start at 4, and the third starts from now[0]. The new code computes 3 - 5 + i and gets the same start heights.

In heightsAt a missing start height falls back to the target, which keeps the rule that the present comment states. That rule now gets a real use. Suppose the width is 60 when 20 levels arrive, so 10 bars get start heights, and the widget then grows to 120 before the animation ends. The 10 older bars have no start height and stand at their levels at once, while the newest 10 keep moving. Today all 20 would blend. I accept this small difference, because a bar that was not on screen has no visible position to move from.

Narrowing in mid-animation is the opposite case. If the width drops from 120 to 60, m_from has 20 entries and 10 bars are shown, so the index is 20 - 10 + i and the bars keep the start heights of the newest ten. Indexing from the oldest end would give them the wrong ones, so this case deserves attention in review.

If the list is emptied, or the width is below one slot, m_from comes out empty and there is nothing to move. The present code still sets m_t to 0 and starts the animation. I set m_t to 1 in that case and leave the animation stopped, and the call to update() still follows, so old bars are cleared. It also means that bars appearing through a later widening stand at their targets.

The blend itself does not change. A bar going from 4 to 48 is at 26 when t is 0.5, and start and target both still pass through clampBar. At t = 1 the start height has no influence on the result, so targetHeights and barRects return what they return today for any width and any list of levels. The early return for an unchanged list also stays, so passing the same levels again still does not restart a running animation.

The tests already read targetHeights and barRects after setAmplitudes, and those checks should hold unchanged. I would add one with many more levels than slots, expecting 33 heights at width 200 that equal the clamped newest 33 levels. Another should resize the widget wider after setting the levels and expect the older bars to appear, which pins down that the stored list is still whole. A third should clear the levels and expect both results to be empty.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of rounded level bars centred in a fixed-height band and animates every change of
- * levels. setAmplitudes takes the heights the bars show at that moment as the start heights,
- * matched newest to newest, then restarts a 100 ms animation that drives m_t from 0 to 1.
- * heightsAt blends each start height toward its clamped target by m_t. rectsFor keeps only the
- * newest bars that fit the width and centres them. paintEvent fills each bar with a gradient that
- * grows more opaque as the bar gets taller.
+ * levels. The whole list of levels is kept, but heights are worked out only for the newest bars
+ * that fit the width, so the height work depends on the width and not on the length of the list.
+ * setAmplitudes takes the heights the bars show at that moment as the start heights, matched
+ * newest to newest, then restarts a 100 ms animation that drives m_t from 0 to 1, unless there is
+ * no bar to show. heightsAt blends each start height toward its clamped target by m_t. rectsFor
+ * centres the bars. paintEvent fills each bar with a gradient that grows more opaque as the bar
+ * gets taller.
  */
 #include "presentation/capture/waveform_visualizer.h"
 
@@ -23,6 +25,22 @@
 double clampBar(double v)
 {
     return std::clamp(v, WaveformVisualizer::minBar, WaveformVisualizer::maxBar);
+}
+
+// How many of count levels get a bar in a row of the given width. Integer division drops a partial
+// slot: a 200-pixel width holds 33 bars, so 40 levels show 33 bars and 5 levels show 5.
+qsizetype shownBars(qsizetype count, int width)
+{
+    return std::min<qsizetype>(count, width / WaveformVisualizer::slot);
+}
+
+// Reads the value for bar i of a row of count bars from a list that lines up with the row at the
+// newest end. The list may be longer or shorter than the row; a bar older than the whole list gets
+// fallback.
+double fromNewest(const QList<double> &list, qsizetype i, qsizetype count, double fallback)
+{
+    const qsizetype j = list.size() - count + i;
+    return j >= 0 ? list[j] : fallback;
 }
 } // namespace
 
@@ -47,31 +65,40 @@
     // point.
     if (amplitudes == m_amplitudes)
         return;
-    // Start from where the bars stand now, matched newest to newest.
+    // Start from where the shown bars stand now, matched newest to newest. Levels that have no room
+    // in the row get no start height.
     const QList<double> now = heightsAt(m_t);
+    const qsizetype shown = shownBars(amplitudes.size(), width());
     m_from.clear();
-    for (qsizetype i = 0; i < amplitudes.size(); ++i) {
-        // j counts from the newest end of the current heights. With 3 bars now and 5 new levels, i
-        // = 0 and 1 give j = -2 and -1 and start at minBar, and i = 2 starts from now[0].
-        const qsizetype j = now.size() - amplitudes.size() + i;
-        m_from.append(j >= 0 ? now[j] : minBar);
+    m_from.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // With 3 bars now and 5 new levels that all fit, i = 0 and 1 find no bar and start at
+        // minBar, and i = 2 starts from now[0].
+        m_from.append(fromNewest(now, i, shown, minBar));
     }
     m_amplitudes = amplitudes;
     m_anim.stop();
-    m_t = 0;
-    m_anim.start();
+    if (m_from.isEmpty()) {
+        // No bar to move: the animation stays stopped, at its end.
+        m_t = 1;
+    } else {
+        m_t = 0;
+        m_anim.start();
+    }
     update();
 }
 
 QList<double> WaveformVisualizer::heightsAt(double t) const
 {
     QList<double> out;
-    out.reserve(m_amplitudes.size());
-    for (qsizetype i = 0; i < m_amplitudes.size(); ++i) {
-        const double to = clampBar(m_amplitudes[i]);
-        // A bar with no start height sits at its target from the start. Otherwise it blends
-        // linearly: from 4 to 48 at t = 0.5 gives 26.
-        const double from = i < m_from.size() ? clampBar(m_from[i]) : to;
+    const qsizetype shown = shownBars(m_amplitudes.size(), width());
+    out.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const double to = clampBar(fromNewest(m_amplitudes, i, shown, minBar));
+        // A bar that had no room when the levels arrived, and was revealed by a wider widget, has
+        // no start height and sits at its target. Otherwise it blends linearly: from 4 to 48 at t
+        // = 0.5 gives 26.
+        const double from = clampBar(fromNewest(m_from, i, shown, to));
         out.append(from + (to - from) * t);
     }
     return out;
@@ -79,22 +106,14 @@
 
 QList<double> WaveformVisualizer::targetHeights() const
 {
-    QList<double> all = heightsAt(1);
-    // Integer division drops a partial slot: a 200-pixel width holds 33 bars, and only the newest
-    // 33 are kept.
-    const qsizetype n = width() / slot;
-    if (all.size() > n)
-        all = all.mid(all.size() - n);
-    return all;
+    return heightsAt(1);
 }
 
-QList<QRectF> WaveformVisualizer::rectsFor(const QList<double> &heightsAll) const
+// Expects heights from heightsAt, which already holds no more bars than fit the width.
+QList<QRectF> WaveformVisualizer::rectsFor(const QList<double> &heights) const
 {
-    QList<double> heights = heightsAll;
-    const qsizetype n = width() / slot;
-    if (heights.size() > n)
-        heights = heights.mid(heights.size() - n);
     QList<QRectF> rects;
+    rects.reserve(heights.size());
     const double total = heights.size() * slot;
     // Centres the row. With width 200 and 33 bars, total is 198 and x starts at 1. The +1 below
     // puts each 4-pixel bar one pixel into its 6-pixel slot, leaving a pixel on either side.
